Cover failed extractions in the pending-extraction tests without depending on a private mount. The full-disk test and the test of an entry that can't be moved both return early when their small disk can't be mounted, so on such a machine they prove nothing. We want cases, for ZIP and tar.gz alike, where an archive with a wrong checksum at its end, and one with more entries than allowed, fail with the documented message and leave the earlier release in place. Those cases, and the unmovable-entry test, should also show that the same files still stand there, not copies.

The contract I want to pin down is that a failed `PendingExtraction::start` leaves the destination as it was. The full-disk test begins by making a `SmallDisk` and returns when `mounted()` is false. The test of an entry that can't be moved has the same early return. Both are reasonable, because they need a disk that fills up or a mount point that refuses a rename, but on a machine that grants no private mount they check nothing at all.

Two kinds of failure need no mount. One is an archive whose damage sits at its very end, and the other is an archive that passes the entry cap on its last entry. Both are good probes of the rule that nothing is moved until the whole archive is unpacked, since the failure arrives as late as the archive allows. An implementation that moved each entry into place as soon as it was written would leave `veltaro` replaced in both cases.

There is a second weakness, in how "as it was" is judged. In the unmovable-entry test the check after the failure is that `box.dest_tree()` equals `before`. A `Tree` describes a regular file by its mode and contents, so it can't tell the original file from a copy of it. That matters because the extraction promises to swap entries aside by rename and put them back, and a program running from the old client relies on its file being left alone.

Take the file `a` in that test, holding "old a". Suppose its inode is 41 before the run, and a faulty take-back writes a fresh file with the same bytes and mode, which gets inode 57. Under the present check, both snapshots read "file 0644 old a" and the test passes. With inodes recorded too, the comparison is 41 against 57 and the test fails, which is what I want.

So I add `inodes_in`, which maps the path of each entry below a folder to its inode, using the existing `inode_of`. `inode_of` calls `lstat`, so a symbolic link is recorded as itself, and the recursive directory iterator does not descend through links by default. I prefer a map over single `inode_of` calls, because the first release consists of several files, a folder and a link, and a partial copy of any of them should show. The map supplements the tree comparison and doesn't replace it: an inode says nothing about contents, and a file system may hand a freed inode number to a new file.

For the damaged archive I can't simply corrupt the output of `ArchiveBuilder`, since I would be guessing where the checksum lies in what the library writes. The fixtures `raw_zip`, `raw_tar` and `gzip` give exact control. For ZIP, `RawZipEntry` has an optional `crc` that is stored in place of the real one, so the second entry gets its true CRC-32 with the lowest bit flipped. That can never equal the right value, whereas a fixed constant would only be wrong by luck.

For tar.gz, `gzip` returns one member, and a gzip member ends with four bytes of CRC-32 followed by four bytes of length. Flipping a bit in the byte eight from the end therefore damages the checksum and nothing else: the compressed data and the tar inside it stay sound. Truncating the file would be simpler, but it would test a short stream, and a reader that stops at the tar's end marker without checking the trailer is the more interesting mistake to catch.

The two formats report this differently, and I expect the exact text of each. In the ZIP case the bad checksum surfaces while the data of `new/README` is read, and the writer wraps a reader's failure as "extract → " and the path in the destination. In the tar.gz case the documented message for a wrong CRC-32 at a member's end is "reading tar entry". I compare only the outermost message, because the causes beneath it probably carry library wording that I don't want to fix in a test.

For the cap I reuse `second_release`, which holds four entries, the last being `new/README`. With the default limits that archive is far below the cap of 100,000 entries. With `max_entries` set to 3, the first three entries are accepted and the fourth gives "archive entry new/README is entry 4, over the limit of 3 entries". The text is the same for both formats, so one expectation serves the whole loop.

I considered the byte cap as well and leave it aside. For a tar.gz, the inflated stream counts against the cap on its own account, headers and padding included, so the same small number would stop the two formats at different points with different messages. A cancel flag that is already set would stop the run at its beginning, which says little about entries that were already unpacked. The entry cap gives a late, predictable stop.

Each new case starts from `install_first`, so there is something to lose: names the archive also brings, and a `kept` file that it doesn't. The tree comparison also covers leftovers, because a private folder remaining in the destination would appear as an extra entry. I use a fresh `Sandbox` for each format, so one format's failure can't hide behind the other's state, and `SCOPED_TRACE` names the format when a check fails.

In the unmovable-entry test I record the inodes after `a` is written and compare them once the error text is checked. The mount point itself lies inside the destination, but it stays mounted for the whole test, so its inode is the same on both sides. The existing tree and message checks stay as they are. Apart from that, only the `<map>` header is needed, and the new cases run wherever the sandbox's temporary folder can be written.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The inode of each entry below `root` (links not followed), by its path: a
+// copy put in an entry's place shows here, though its description is equal.
+std::map<std::string, ino_t> inodes_in(const fs::path& root) {
+    std::map<std::string, ino_t> inodes;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        inodes[entry.path().lexically_relative(root).native()] = inode_of(entry.path());
+    return inodes;
+}
+
 const char* extension(ArchiveKind kind) {
     return kind == ArchiveKind::Zip ? "r.zip" : "r.tar.gz";
 }
@@ -60,6 +70,30 @@
         .file("top", "top 2")
         .file("current", "a file where a link stood")
         .file("new/README", "new folder");
+}
+
+// A release whose only damage is a wrong checksum at its end: that of the
+// last ZIP entry, or that of the whole gzip stream.
+std::string damaged_release(ArchiveKind kind) {
+    if (kind == ArchiveKind::Zip) {
+        std::vector<veltaro::testing::RawZipEntry> entries(2);
+        entries[0].name = "veltaro/veltaro";
+        entries[0].data = "client 2";
+        entries[1].name = "new/README";
+        entries[1].data = "new folder";
+        entries[1].crc = veltaro::testing::crc32(entries[1].data) ^ 1u;
+        return veltaro::testing::raw_zip(entries);
+    }
+    std::vector<veltaro::testing::RawTarEntry> entries(2);
+    entries[0].name = "veltaro/veltaro";
+    entries[0].data = "client 2";
+    entries[1].name = "new/README";
+    entries[1].data = "new folder";
+    std::string bytes = veltaro::testing::gzip(veltaro::testing::raw_tar(entries));
+    // A gzip member ends with its CRC-32 and its length, four bytes each.
+    char& crc = bytes[bytes.size() - 8];
+    crc = static_cast<char>(crc ^ 1);
+    return bytes;
 }
 
 TEST(PendingExtraction, UndoPutsBackWhatItReplacedAndRemovesWhatItBrought) {
@@ -132,6 +166,48 @@
         EXPECT_EQ(describe_one(box.dest() / "top"), "file 0644 top 2");
     }
     EXPECT_EQ(box.dest_tree(), before);
+}
+
+// Whatever was unpacked before the damage shows, none of it is moved into
+// place.
+TEST(PendingExtraction, ADamagedEndOfTheArchiveLeavesTheDestinationAsItWas) {
+    for (ArchiveKind kind : {ArchiveKind::Zip, ArchiveKind::TarGz}) {
+        SCOPED_TRACE(extension(kind));
+        Sandbox box;
+        install_first(box);
+        const Tree before = box.dest_tree();
+        const auto inodes_before = inodes_in(box.dest());
+
+        auto pending = PendingExtraction::start(
+            box.archive(extension(kind), damaged_release(kind)), box.dest());
+        ASSERT_FALSE(pending.ok());
+        EXPECT_EQ(pending.error().text(),
+                  kind == ArchiveKind::Zip
+                      ? "extract → " + (box.dest() / "new" / "README").native()
+                      : "reading tar entry");
+        EXPECT_EQ(box.dest_tree(), before);
+        EXPECT_EQ(inodes_in(box.dest()), inodes_before);
+    }
+}
+
+TEST(PendingExtraction, AnEntryOverTheLimitLeavesTheDestinationAsItWas) {
+    Limits limits;
+    limits.max_entries = 3;  // the second release has four
+    for (ArchiveKind kind : {ArchiveKind::Zip, ArchiveKind::TarGz}) {
+        SCOPED_TRACE(extension(kind));
+        Sandbox box;
+        install_first(box);
+        const Tree before = box.dest_tree();
+        const auto inodes_before = inodes_in(box.dest());
+
+        auto pending = PendingExtraction::start(
+            box.archive(extension(kind), second_release(kind).bytes()), box.dest(), limits);
+        ASSERT_FALSE(pending.ok());
+        EXPECT_EQ(pending.error().text(),
+                  "archive entry new/README is entry 4, over the limit of 3 entries");
+        EXPECT_EQ(box.dest_tree(), before);
+        EXPECT_EQ(inodes_in(box.dest()), inodes_before);
+    }
 }
 
 TEST(PendingExtraction, AFullDiskLeavesTheDestinationAsItWas) {
@@ -230,6 +306,7 @@
         return;  // skipped
     const std::string busy = mounted.path().filename();
     veltaro::testing::write_bytes(box.dest() / "a", "old a");
+    const auto inodes_before = inodes_in(box.dest());
     const Tree before = box.dest_tree();
 
     auto pending = PendingExtraction::start(box.archive("r.tgz", ArchiveBuilder(ArchiveKind::TarGz)
@@ -240,6 +317,7 @@
                                             box.dest());
     ASSERT_FALSE(pending.ok());
     EXPECT_EQ(pending.error().text(), "moving " + (box.dest() / busy).native() + " into place");
+    EXPECT_EQ(inodes_in(box.dest()), inodes_before) << "moved back, not copied";
     EXPECT_EQ(box.dest_tree(), before);
 }
 
